The record benchmark says the same things in several places. The code that prints a record error and exits is written out three times. The figure of 12 channel rows per module is typed into the fill report, apart from the loop that decides which registers get a channel. The number of timed runs stands both in the loop and in the printed text. Please state each of these once and take the timing of the summary out of main, so that the printed figures cannot drift from what ran. Output, exit codes and what is timed must stay the same.

The benchmark does two jobs in main: it fills a record with sample modules, and then it times opening that record and getting today's summary. Both jobs work. The trouble is that several facts are written down more than once, and nothing ties the copies together. In a program whose only product is its printed figures, that is the weakness to fix first.

The clearest case is the channel count. sampleModule walks reg from 0 up to 13 and skips 4 and 5, which leaves 12 channels. The fill report then prints modules * 12, a literal that knows nothing of that loop. If someone widened the loop to 16 registers, each module would carry 14 channels, and a run of 1000 modules would write 14000 channel rows while the report still said 12000. The error would be silent, and the file size printed in the same report would be read against the wrong row count.

I want the registers themselves to be the single source. An array, kChannelRegisters, lists 0 to 3 and 6 to 13, and sampleModule iterates over it directly, so the skip condition disappears. kChannelsPerModule is std::size of that array, converted to int because the printf format expects %d. For 1000 modules the present code prints 12000 channel rows, and the new code computes 1000 * 12 and prints 12000 as well. With two more registers in the array it would print 14000 without anyone touching the report.

I considered adding up module.channels.size() in the fill loop instead. That would also be correct, but it puts bookkeeping inside the timed section and needs the module in a named variable first. A plain constant beside the existing 12 would be weaker still, since the loop and the constant could disagree. Deriving the count from the array keeps the fill loop free of counting, and it lets the comment say why 4 and 5 are absent: those registers hold the module's station and baud.

The second repetition is the error path. Opening the record for the fill, saving a module, and opening the record in each timed run all print qPrintable(error) to stderr and return 1. I will put that in a small function, fail, which prints the message and returns the exit code, so that main can write return fail(error). The format string and the exit code stay as they are. With an error text of "disk full", for example, all three paths print that text and a newline now, and they will do so afterwards.

The third repetition is the number of runs. The timing loop is bounded by 7, and the text of the report says "7 runs" as part of its format string. Raising the loop to 15 would leave the report claiming 7. A constant kRuns will bound the loop and be passed to printf through %d, so the line still reads "7 runs" today and follows the loop if the number changes.

The timing section also deserves its own function. Its vector of times, its summary and its sort serve nothing but the last report, yet they sit at the level of main. measureSummary takes the path and an error pointer and returns false when the record cannot be opened, which is the same convention that saveModule uses. The caller then has one failure to handle, and main handles it with fail as it does the others.

I will leave the fill in main. Its block has a purpose that is easy to lose: the record opened for writing goes out of scope at the closing brace, before the first timed run opens the file again. Moving the fill into a function would keep that property, but it would relocate many lines without removing any further duplication. Once the guards shrink to one line each, the block is short enough to read where it stands. The only other adjustment there is a named started time for each module, so that the saveModule call and its guard fit on one line.

What is measured must not shift. In each run the timer starts before TestRecord::open, and the elapsed time is stored after summary returns but before the record is destroyed at the end of the iteration. Closing the record is therefore outside the figure now, and it must remain outside. The new function keeps that order and has its own QElapsedTimer, which is restarted in every run just as the shared one is. The fill keeps using the timer in main.

The order of the statistics matters too. The first time is printed before the vector is sorted, because sorting would replace it with the smallest value. If the runs took 9, 2, 3, 2, 4, 3 and 2 ms, the report gives first 9.00, median 3.00 and max 9.00, and the same holds after the move. A summary that cannot be read still falls back to an empty Summary through value_or. That is existing behaviour, and I am not changing it here.

The sample data must stay identical as well, since the fill speed and the file size depend on it. The array is in ascending order, so channels are pushed in the same sequence as before. Register 0 is still first and is still the one that fails when the module fails. The reference and the mean are computed from reg with the same expressions. The only new include is the header for std::size, and std::optional in the headers already implies C++17, where that function exists.

There is no unit test to extend for a benchmark, so the check is a comparison of its output. A small run, say 100 modules, should report 1200 channel rows, and its second line should say 7 runs with totals that match the fill. A run against a path that cannot be opened should print the record's error on stderr and exit with 1. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "production/test_record.h"
@@ -15,6 +16,11 @@
 using namespace production;
 
 namespace {
+
+// The registers a sample module has a channel for: 0 to 13 without 4 and 5, which hold the
+// module's station and baud.
+constexpr int kChannelRegisters[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kChannelsPerModule = static_cast<int>(std::size(kChannelRegisters));
 
 ModuleResult sampleModule(int index, const QDateTime& started) {
     ModuleResult module;
@@ -31,8 +37,7 @@
     module.measured = true;
     module.pass = index % 20 != 0;  // one module in twenty fails
     if (!module.pass) module.reason = QStringLiteral("通道1 超差 +3.2");
-    for (int reg = 0; reg < 14; ++reg) {
-        if (reg == 4 || reg == 5) continue;
+    for (const int reg : kChannelRegisters) {
         ChannelResult channel;
         channel.reg = reg;
         channel.reference = 100.0 * reg;
@@ -47,6 +52,34 @@
         module.channels.push_back(channel);
     }
     return module;
+}
+
+// Prints what went wrong with the record and gives the exit code for it.
+int fail(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// Times opening the record and getting today's summary, and prints the summary with the times.
+// False with `error` set when the record cannot be opened.
+bool measureSummary(const QString& path, QString* error) {
+    constexpr int kRuns = 7;
+    std::vector<double> times;
+    TestRecord::Summary summary;
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        timer.start();
+        auto record = TestRecord::open(path, error);
+        if (!record) return false;
+        summary = record->summary(QDate::currentDate()).value_or(TestRecord::Summary{});
+        // Taken while the record is still open: closing it is not part of the figure.
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("open + today's summary (total=%d passed=%d failed=%d), %d runs: first %.2f ms, ",
+                summary.total, summary.passed, summary.failed, kRuns, times.front());
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, max %.2f ms\n", times[times.size() / 2], times.back());
+    return true;
 }
 
 }  // namespace
@@ -67,40 +100,20 @@
     QElapsedTimer timer;
     {
         auto record = TestRecord::open(path, &error);
-        if (!record) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!record) return fail(error);
         // Every module today, the worst case for today's summary; a second apart from midnight on.
         const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
         timer.start();
         for (int index = 0; index < modules; ++index) {
-            if (!record->saveModule(sampleModule(index, midnight.addSecs(index % 86000)), &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+            const QDateTime started = midnight.addSecs(index % 86000);
+            if (!record->saveModule(sampleModule(index, started), &error)) return fail(error);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("filled: %d modules, %d channel rows, %.1f s, %.0f modules/s, file %.1f MB\n",
-                    modules, modules * 12, seconds, modules / seconds,
+                    modules, modules * kChannelsPerModule, seconds, modules / seconds,
                     QFileInfo(path).size() / 1e6);
     }
 
-    std::vector<double> times;
-    TestRecord::Summary summary;
-    for (int run = 0; run < 7; ++run) {
-        timer.start();
-        auto record = TestRecord::open(path, &error);
-        if (!record) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        summary = record->summary(QDate::currentDate()).value_or(TestRecord::Summary{});
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("open + today's summary (total=%d passed=%d failed=%d), 7 runs: first %.2f ms, ",
-                summary.total, summary.passed, summary.failed, times.front());
-    std::sort(times.begin(), times.end());
-    std::printf("median %.2f ms, max %.2f ms\n", times[times.size() / 2], times.back());
+    if (!measureSummary(path, &error)) return fail(error);
     return 0;
 }
